The check on the generated sounds takes the format of every WAV on trust. It assumes 16-bit mono without looking at the header, and it cuts its 50 ms loudness blocks as 2205 samples, which is right only at 44100 Hz. A stereo file or one at another rate would be measured wrongly without a word. An odd-sized chunk ahead of the sound data also makes the reader lose its place. The check should read each file's own format, insist on 16-bit mono, and measure loudness by the file's own rate. The reading and the measuring should be tested on known waves.

The check on the generated sounds rests on two helpers. `samples` turns a WAV into numbers between -1 and 1, and `loudnessDb` turns those numbers into a level. Both carry assumptions about the file that nothing verifies, so a wrong file can produce a believable number instead of a clear failure.

The comment on `samples` says it reads a 16-bit mono WAV, but the code never looks at the header for that. It walks the chunks from byte 12, skips everything that is not `data`, and reads the body of `data` as `int16_t` values. A stereo file would come out as one interleaved row of twice the length, and a 24-bit file would come out as noise. Neither case leaves any hint that the format is the cause.

`loudnessDb` has the matching problem with time. Its comment promises 50 ms blocks, while `block` is the fixed number 2205. At 44100 Hz that is exactly 50 ms. At 48000 Hz it is about 46 ms, and at 8000 Hz it is about 276 ms. The block length matters because blocks far below the loudest one are left out, so a longer block mixes more silence into the edge of a sound.

There is also a small fault in the chunk walk itself. RIFF pads a chunk of odd size with one byte, so that the next chunk starts on an even offset. The present step is `at += 8 + size`, which ignores the pad. A single odd-sized chunk before `data` is enough to put every later chunk name one byte out of place.

A concrete file shows this. Take 800 mono samples at 8000 Hz, with a chunk of three bytes between `fmt ` and `data`. The three-byte chunk starts at 36, so the present code moves on to 47, while `data` really starts at 48. At 47 it sees a zero byte followed by "dat", and takes the misplaced bytes after that as a size of 409697. That jumps past the end of the file, and `samples` returns an empty vector. With the pad counted, the walk lands on 48 and returns all 800 samples.

I want the reader to hand back the format together with the samples. A small struct `WavSound` with `channels`, `rate` and `bits` next to `samples` does that, and `readWav` fills it from the `fmt ` chunk: channels at offset 2, rate at offset 4 and bits at offset 14 of the chunk's body. The fields start at zero, so a file without a `fmt ` chunk fails the format checks rather than passing by accident.

I considered putting assertions inside the reader. A fatal assertion only works in a function that returns void, though, and the reader returns a value. Leaving the verdict to the test also lets me read a stereo file on purpose and confirm that it is recognised as such, which an asserting reader would make awkward.

Reading header fields means several copies out of the byte vector at computed offsets, and a cut-off file could end in the middle of one. A short template, `valueAt`, checks the bounds and gives zero when the bytes run out. The sample loop uses it as well, and its own bounds stay as they are, so a `data` chunk that claims more than the file holds still stops at the last whole sample.

For the loudness, I pass the rate in and take a twentieth of it as the block. At 44100 Hz that gives 2205 again, so a file at that rate gets exactly the level it gets now. I keep the block at one sample or more, because a zero block would never advance the loop. Resampling every file to one rate would be the other way, but it is far more code and would alter the very signal being measured.

The test over the shipped files then requires one channel, 16 bits and a positive rate before it measures anything. The shipped files are probably in that format already, since the comment on the reader claims it and the block length only fits 44100 Hz. I do not pin the rate to 44100, because once the block follows the file, no measurement depends on one particular rate. The loudness target of -16 with its margin of 1.5 and the limits on the first and last sample do not move.

The helpers deserve tests of their own, because a fault in a measure can hide a fault in a sound. A writer produces a small WAV with an odd-sized chunk before the data, in a temporary folder of the kind this file already uses. I read it back once as mono and once as stereo, and compare the channels, bits, rate and every sample. The writer scales by 32767 and the reader divides by 32768, so together with rounding the difference stays below 0.0001, and that is the tolerance.

For the level I use a 440 Hz sine with a peak of 0.5. Its mean power is 0.125, which is about -9.03 dB. The three rates I choose, 8000, 44100 and 48000, all divide evenly by 20, and 50 ms holds exactly 22 cycles of the tone. Every block therefore has the same power, and a tolerance of 0.05 dB is comfortable.

A second of silence after the tone is the case that exposes the fixed block. At 8000 Hz, blocks of 2205 samples give three full ones and a fourth that is roughly two thirds tone, and the result drops to about -9.45 dB. Blocks of 400 samples line up with the end of the tone, so the level stays at -9.03 dB. A tail with a peak of 0.025 is 26 dB lower and must be left out in the same way, while a tail with a peak of 0.25 is only 6 dB lower and must count, which brings the level to about -11.07 dB.

The sine needs pi in double precision, so I include `<numbers>`, which the C++20 already required by the headers provides. The summary at the top of the file also has to say that the generated sounds are 16-bit mono, because that becomes something the file checks. Nothing outside these helpers and their tests needs to change.

@@ -1,8 +1,9 @@
 // What a player hears and sees of each action: every throw is heard, gadgets sound as they work,
 // the menus and the story have music under the sound switch, hard hits puff, knock-outs burst
 // into stars inside the screen, the boss shows how near he is to falling, the snow covers the
-// view on every screen shape, and the generated sounds share one loudness and start and end in
-// silence.
+// view on every screen shape, and the generated sounds are 16-bit mono files that share one
+// loudness and start and end in silence; the reader and the loudness measure behind that last
+// check are themselves tried on waves whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -223,30 +225,45 @@
 
 // ---- the generated sounds ----
 
-// A 16-bit mono WAV's samples in [-1, 1].
-std::vector<double> samples(const fs::path& wav) {
-    std::ifstream in(wav, std::ios::binary);
+// What a WAV says of its format, and its 16-bit samples in [-1, 1], channels interleaved.
+struct WavSound {
+    int channels = 0, rate = 0, bits = 0;  // zero when the file has no "fmt " chunk
+    std::vector<double> samples;
+};
+
+// The value stored at an offset of a file's bytes; zero when the bytes end before it does.
+template <class T>
+T valueAt(const std::vector<char>& bytes, size_t at) {
+    T v{};
+    if (at + sizeof v <= bytes.size()) std::memcpy(&v, &bytes[at], sizeof v);
+    return v;
+}
+
+WavSound readWav(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<double> out;
+    WavSound wav;
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        uint32_t size;
-        std::memcpy(&size, &bytes[at + 4], 4);
-        if (std::string(&bytes[at], 4) == "data") {
-            for (size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < bytes.size(); i += 2) {
-                int16_t v;
-                std::memcpy(&v, &bytes[i], 2);
-                out.push_back(v / 32768.0);
-            }
+        const std::string chunk(&bytes[at], 4);
+        const size_t size = valueAt<uint32_t>(bytes, at + 4);
+        const size_t body = at + 8;
+        if (chunk == "fmt ") {
+            wav.channels = valueAt<uint16_t>(bytes, body + 2);
+            wav.rate = int(valueAt<uint32_t>(bytes, body + 4));
+            wav.bits = valueAt<uint16_t>(bytes, body + 14);
+        } else if (chunk == "data") {
+            for (size_t i = body; i + 1 < body + size && i + 1 < bytes.size(); i += 2)
+                wav.samples.push_back(valueAt<int16_t>(bytes, i) / 32768.0);
             break;
         }
-        at += 8 + size;
-    }
-    return out;
+        at = body + size + size % 2;  // a chunk of odd size is padded to an even one
+    }
+    return wav;
 }
 
 // Loudness as the ear takes it: the RMS of the 50 ms blocks within 20 dB of the loudest block.
-double loudnessDb(const std::vector<double>& s) {
-    const size_t block = 2205;
+double loudnessDb(const std::vector<double>& s, int rate) {
+    const size_t block = size_t(std::max(rate / 20, 1));
     std::vector<double> powers;
     for (size_t at = 0; at < s.size(); at += block) {
         double sum = 0;
@@ -262,16 +279,84 @@
     return 10 * std::log10(sum / n);
 }
 
+// A 440 Hz sine: 50 ms of it are 22 whole cycles.
+std::vector<double> tone(int rate, double length, double peak) {
+    std::vector<double> s(size_t(rate * length));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = peak * std::sin(2 * std::numbers::pi * 440 * double(i) / rate);
+    return s;
+}
+
+// Writes a 16-bit WAV with a chunk of odd size, and its pad byte, ahead of the samples.
+void writeWav(const fs::path& file, int channels, int rate, const std::vector<double>& s) {
+    std::ofstream out(file, std::ios::binary);
+    auto put = [&](auto v) { out.write(reinterpret_cast<const char*>(&v), sizeof v); };
+    const uint32_t dataSize = uint32_t(s.size() * 2);
+    out << "RIFF";
+    put(uint32_t(4 + (8 + 16) + (8 + 4) + (8 + dataSize)));
+    out << "WAVEfmt ";
+    put(uint32_t(16));
+    put(uint16_t(1));  // plain PCM
+    put(uint16_t(channels));
+    put(uint32_t(rate));
+    put(uint32_t(rate * channels * 2));  // bytes per second
+    put(uint16_t(channels * 2));         // bytes per frame
+    put(uint16_t(16));
+    out << "note";
+    put(uint32_t(3));
+    out.write("abc\0", 4);
+    out << "data";
+    put(dataSize);
+    for (double v : s) put(int16_t(std::lround(v * 32767)));
+}
+
+TEST(SoundMeasure, AWavIsReadWithItsOwnFormatPastAnOddSizedChunk) {
+    const std::vector<double> s = tone(8000, 0.1, 0.5);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        TempDir tmp;
+        const fs::path file = fs::path(tmp.path) / "tone.wav";
+        writeWav(file, channels, 8000, s);
+        const WavSound wav = readWav(file);
+        EXPECT_EQ(wav.channels, channels);
+        EXPECT_EQ(wav.rate, 8000);
+        EXPECT_EQ(wav.bits, 16);
+        ASSERT_EQ(wav.samples.size(), s.size());
+        for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(wav.samples[i], s[i], 1e-4) << "sample " << i;
+    }
+}
+
+TEST(SoundMeasure, LoudnessIsTheSameAtTheseRatesAndLeavesOutQuietBlocks) {
+    for (int rate : {8000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<double> loud = tone(rate, 1, 0.5);
+        auto withTail = [&](double peak) {
+            std::vector<double> s = loud;
+            const std::vector<double> tail = tone(rate, 1, peak);
+            s.insert(s.end(), tail.begin(), tail.end());
+            return loudnessDb(s, rate);
+        };
+        EXPECT_NEAR(loudnessDb(loud, rate), -9.03, 0.05) << "a sine's power is half its peak squared";
+        EXPECT_NEAR(withTail(0), -9.03, 0.05) << "silence after a sound does not make it quieter";
+        EXPECT_NEAR(withTail(0.025), -9.03, 0.05) << "nor does a tail 26 dB down";
+        EXPECT_NEAR(withTail(0.25), -11.07, 0.05) << "a tail 6 dB down counts";
+    }
+}
+
 TEST(GeneratedSounds, ShareOneLoudnessAndStartAndEndInSilence) {
     const fs::path dir = fs::path(TOMBIK_ART_DIR) / "sounds";
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".wav") continue;
         SCOPED_TRACE(entry.path().filename().string());
-        const std::vector<double> s = samples(entry.path());
+        const WavSound wav = readWav(entry.path());
+        ASSERT_EQ(wav.channels, 1) << "the measures below take one channel";
+        ASSERT_EQ(wav.bits, 16) << "and 16-bit samples";
+        ASSERT_GT(wav.rate, 0);
+        const std::vector<double>& s = wav.samples;
         ASSERT_GT(s.size(), 100u);
         ++files;
-        EXPECT_NEAR(loudnessDb(s), -16, 1.5);
+        EXPECT_NEAR(loudnessDb(s, wav.rate), -16, 1.5);
         EXPECT_LT(std::abs(s.front()), 0.01) << "no click as it starts";
         EXPECT_LT(std::abs(s.back()), 0.01) << "nor as it ends";
         double peak = 0;
